`runtimeFolder()` can answer "" although the user has a place that would do. Its last resort is the user's cache folder, and it gives that up when `XDG_CACHE_HOME` names a folder whose parent does not exist yet. It also gives up when the named folder cannot be used, even if `~/.cache` is fine. The host then has nowhere for its runtime files. Missing parents of a cache folder should be made, 0700 each, also through `runtimeFolderIn`. `runtimeFolder()` should go on to `~/.cache` when the `XDG_CACHE_HOME` folder fails. Cache folders that already exist must keep their mode.

The cache folder is the last place `runtimeFolder()` turns to, after the folder in `XDG_RUNTIME_DIR` and the one in `/tmp`. A failure there is therefore final, and the caller gets "". The environment scripts, the leftover record and the application's start all ask for this folder, and `choose` uses it for the logs when the preferred folder cannot be had. An empty answer probably costs each of them its files, so the last resort should not give up while a usable place remains.

At present there are two reasons to give up early. `inCacheFolder` makes the cache folder with a single `::mkdir`, and any errno other than `EEXIST` ends the attempt. `mkdir` makes only the last component, so a missing parent yields `ENOENT` and the function answers "". The other reason is in `baseFolder`: as soon as `XDG_CACHE_HOME` holds an absolute value, that value is returned and the home folder is never considered. `cacheFolder()` passes on this one candidate, so nothing is left to try if it turns out to be unusable.

Take `XDG_CACHE_HOME=/home/user/var/cache` where `/home/user/var` does not exist, and suppose the first two places have failed. Today `::mkdir("/home/user/var/cache")` fails with `ENOENT` and the result is "". With the new code that `ENOENT` leads to `/home/user/var` being made first and then `cache` inside it, both with `kFolderMode`. The answer becomes `/home/user/var/cache/corvelo-runtime`, provided the checks that follow pass.

The obvious tool for missing parents is `private_files::makeFolders`, which the support folder already uses. It does not fit here, because it takes the rights of group and others from an existing folder of the user. The cache folder is shared with other programs, and the comment on `inCacheFolder` promises to leave it as it is. I therefore want a small local helper, `makeMissingFolders`, that only ever calls `mkdir` and never changes the mode of something that is already there.

I have the helper try the full path first and go up one level only on `ENOENT`. When the parent exists, this is the same single `mkdir` as today, so the common case is unchanged. A walk down from the root would instead call `mkdir` on every existing ancestor and depend on each one answering `EEXIST`. Any other error, such as `EACCES`, or `ENOTDIR` when a regular file stands in the way, still ends the attempt at once. A dangling link among the parents also ends it: `mkdir` on the link answers `EEXIST`, the second attempt at the child fails with `ENOENT` again, and the helper returns false instead of looping. A trailing slash works too, since the path without it is made first and the second attempt then meets `EEXIST`.

For the second candidate I separate the two halves of `baseFolder`: `folderNamedBy` reads the variable and ignores a relative value, and `inHomeFolder` builds a path in the home folder. `baseFolder` combines them with the same precedence as before, so a data folder looked up through it resolves to the same path. I do not want to put a fallback into `baseFolder` itself, because the support folder has to be the same in every session. Moving it to another place because of a temporary failure would split the user's data.

`runtimeFolder()` then passes only the `XDG_CACHE_HOME` folder to `runtimeFolderIn` and tries `~/.cache` itself when the answer is empty. Suppose `XDG_CACHE_HOME=/srv/cache` is writable by its group, so that `isPrivateFolder` refuses it. Today the result is "", while the new code goes on to `/home/user/.cache/corvelo-runtime`. If the variable is unset or relative, the first call gets an empty cache path, for which `inCacheFolder` answers "", and `~/.cache` follows as it does now. The signature of `runtimeFolderIn` stays as it is, and it still judges only the cache folder it is given.

There are side effects to accept. Parents that were made stay behind if a later step fails, and a missing home folder is made as well when the user may create it. All of these folders get mode 0700 at most, which is what the XDG rules ask for when a base folder is missing. The runtime folder can also move if the `XDG_CACHE_HOME` folder becomes usable later, but a choice among several places already has that property.

Tests can cover the parents through `runtimeFolderIn`, with a null runtime directory, a temporary folder that cannot serve, and a cache path two missing levels deep. They should check the returned path and the 0700 mode of each new folder. Another case should give an existing cache folder mode 0755 and expect that mode afterwards, and a third should put a regular file where a parent belongs and expect "". The step to `~/.cache` is harder to pin down, because `runtimeFolder()` uses the real `/tmp`, so it probably needs an environment where that place fails.

@@ -14,6 +14,20 @@
 
 constexpr const char* kApplicationId = "com.corvelo.corvelo";
 
+// Makes the folder and any missing parents, each 0700, as the XDG rules ask for a base folder.
+// Unlike private_files::makeFolders it leaves the mode of a folder that existed. Answers
+// whether something stands at the path afterwards; what it is remains to be checked.
+bool makeMissingFolders(const std::string& path) {
+  const auto make = [&path] {
+    return ::mkdir(path.c_str(), private_files::kFolderMode) == 0 || errno == EEXIST;
+  };
+  if (make()) return true;
+  if (errno != ENOENT) return false;
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  return makeMissingFolders(path.substr(0, slash)) && make();
+}
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir == '/')
@@ -21,12 +35,23 @@
   return "";
 }
 
-// The XDG base folder named by `variable`, else `inHome` in the home folder (the XDG rules
-// ignore a relative value); "" without either.
+// The folder that `variable` names in the environment; "" when it is unset or relative (the
+// XDG rules ignore a relative value).
+std::string folderNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// `name` in the home folder; "" without a home folder.
+std::string inHomeFolder(const char* name) {
+  const std::string home = homeFolder();
+  return home.empty() ? "" : home + "/" + name;
+}
+
+// The XDG base folder named by `variable`, else `inHome` in the home folder; "" without either.
 std::string baseFolder(const char* variable, const char* inHome) {
-  if (const char* value = std::getenv(variable); value && *value == '/') return value;
-  const std::string home = homeFolder();
-  return home.empty() ? "" : home + "/" + inHome;
+  const std::string named = folderNamedBy(variable);
+  return named.empty() ? inHomeFolder(inHome) : named;
 }
 
 // The application's folder in a base folder, made as the app logic makes its own: 0700 where
@@ -37,17 +62,12 @@
   return private_files::makeFolders(folder) == 0 ? folder : "";
 }
 
-// The user's cache folder: it lies in the home folder, where no other user can make a folder
-// of the name first, as one can in /tmp.
-std::string cacheFolder() {
-  return baseFolder("XDG_CACHE_HOME", ".cache");
-}
-
-// The cache folder is the user's and is left as it is (other programs use it too); it is only
-// made when missing.
+// The runtime folder in a cache folder of the user's. That lies in the home folder as a rule,
+// where no other user can make a folder of the name first, as one can in /tmp. The cache folder
+// is left as it is (other programs use it too); it and its parents are only made when missing.
 std::string inCacheFolder(const std::string& cache) {
   if (cache.empty()) return "";
-  if (::mkdir(cache.c_str(), private_files::kFolderMode) != 0 && errno != EEXIST) return "";
+  if (!makeMissingFolders(cache)) return "";
   if (!private_files::isPrivateFolder(cache)) return "";
   const std::string folder = cache + "/corvelo-runtime";
   return private_files::ensurePrivateFolder(folder) ? folder : "";
@@ -72,7 +92,10 @@
 }
 
 std::string runtimeFolder() {
-  return runtimeFolderIn(std::getenv("XDG_RUNTIME_DIR"), "/tmp", cacheFolder());
+  const std::string folder = runtimeFolderIn(std::getenv("XDG_RUNTIME_DIR"), "/tmp",
+                                             folderNamedBy("XDG_CACHE_HOME"));
+  // Without a usable XDG_CACHE_HOME the cache folder at its usual place is the last one tried.
+  return folder.empty() ? inCacheFolder(inHomeFolder(".cache")) : folder;
 }
 
 std::string choose(const std::string& preferred, const std::string& fallbackName) {
